The decode helper promises its caller a single line on standard output, either "ok" with the pixel layout or "error" with a reason. The codec library runs in the same process and shares that output, so anything it prints there mixes with the answer, and a failure text with a line break splits the answer in two. A good plane could then be taken for an unreadable one. Text that the codec prints to standard output should be discarded, and line breaks in a failure text should become spaces. The format of the answer and the exit codes stay as they are.

The helper answers through `std::printf`, in `Refuse` for failures and at the end of `main` for success. The comment at the top of the program promises that standard output gets one line. Nothing in these lines enforces that promise, though. `DecodeJxrContainer` runs between the start of `main` and the final `std::printf`, in the same process and with the same `stdout`. If the codec library prints a diagnostic there, the diagnostic goes to the caller along with the answer.

Suppose the codec prints the line "bad tile" and still decodes a picture with `PixelBytes` 3 and `RedFirst` false. Both texts pass through the same `stdout` buffer, so the caller today reads "bad tile" on the first line and "ok 3 0" on the second. A caller that trusts the promised format probably looks at the first line, finds neither "ok" nor "error", and gives up a plane that was decoded correctly. With the new code the codec's line goes to `/dev/null`, and the caller reads only "ok 3 0".

The second way to break the promise is the failure text itself. `Refuse` prints whatever string `DecodeJxrContainer` returns, and the declaration of that function says nothing about line breaks. If the text is "decode failed", a line feed and "code 5", today's output is "error decode failed" followed by a separate line "code 5". Replacing each line feed or carriage return with a space gives the single line "error decode failed code 5". I replace characters rather than strip them because `main` uses an empty text to mean success. A text consisting only of a line feed must not shrink to nothing and turn a failure into an "ok". Doing the replacement inside the branch that already found the text non-empty keeps that safe as well.

For the codec's own output I want to separate the two uses of standard output at the descriptor level. Redirecting only the C++ or C stream object would miss a library that writes to descriptor 1 directly. So a small class, `TAnswer`, duplicates standard output to a private descriptor and then points descriptor 1 at `/dev/null`. The answer goes to the private descriptor, and both buffered and direct writes by the codec disappear. Text left in the `stdout` buffer when the process exits is flushed to `/dev/null` too, so it cannot trail behind the answer.

Sending the codec's text to standard error would keep it for diagnosis, and it is the obvious alternative. I decide against it because standard error may be a pipe that nobody drains. A codec that loops while printing would then block on a full pipe, and a blocked process uses no processor time, so the limit passed as `cpuSeconds` would not stop it. Writes to `/dev/null` do not block in that way, so such a loop keeps consuming processor time and still runs into the limit. Standard error itself stays untouched, and anything the codec writes there goes where it goes today.

The number of the private descriptor matters. The pixels are expected in descriptor 3, `kOutput`, and a plain `dup` returns the lowest free number. If a caller forgets to pass that file, the copy of standard output could land on 3 and be taken for the pixel file. `F_DUPFD_CLOEXEC` with `kOutput + 1` as its minimum keeps the copy at 4 or above. Opening `/dev/null` may briefly occupy 3 or even 0 when those are free, but that descriptor is closed again before `main` maps the container or the output.

The setup can fail, for example where `/dev/null` does not exist. Refusing to decode in that case would take away something that works today, so `TAnswer` then keeps descriptor 1 for the answer and leaves standard output as it was. If standard output is closed from the start, duplicating it fails and the answer is lost, just as it is with `std::printf`. The result of the decoding does not depend on any of this.

I write the line with `dprintf` instead of opening a second `FILE`. `main` applies the memory limit before it constructs `TAnswer`, and a failed decode may leave little memory available. A new stream would need an allocation of its own, and building the message in a fresh `std::string` could need one too. `Refuse` therefore still takes a `const char*`, and `JoinLines` changes the codec's text in place. The format strings are the same as before, so the caller's parsing needs no change, and the return values remain 0 for success and 1 for a refusal.

The object is constructed directly after `LimitThisProcess` and before the first `MapWhole`. At that point the arguments have been accepted, and every later exit from `main` goes through either `Ok` or `Refuse`. The usage message goes out earlier and is not affected. The comment at the top also has to say what becomes of the codec's own text, since someone debugging the helper would otherwise wonder why a print in the codec shows up nowhere.

A test should pin down the output byte for byte. A valid container should give exactly one "ok" line and exit code 0, and a run without descriptor 3 should give "error no room for the pixels" and exit code 1. The second case guards the choice of descriptor number. Testing the codec's chatter itself probably needs a substitute `DecodeJxrContainer` that writes through `std::printf` and directly to descriptor 1, then returns a text with a line break in it. The expected result there is a single "error" line with a space in place of the break.

@@ -6,11 +6,14 @@
 // nothing else. The container is the whole of descriptor 0 (an in-memory
 // file); the pixels go into descriptor 3, an in-memory file the caller sized
 // for whole macroblocks. Standard output gets one line: "ok PIXEL_BYTES
-// RED_FIRST" or "error WHAT".
+// RED_FIRST" or "error WHAT". What the codec library itself prints to standard
+// output is thrown away, so that it cannot be taken for the answer.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,50 @@
 
 constexpr int kInput = 0, kOutput = 3;
 
-int Refuse(const char* what) {
-  std::printf("error %s\n", what);
-  return 1;
+// The one line for the caller. The codec library shares this process and may
+// print to standard output too, so the answer gets a descriptor of its own and
+// standard output leads to /dev/null. Not to standard error: a codec printing
+// in a loop could block on a full pipe there, where no processor limit ends it.
+class TAnswer {
+ public:
+  TAnswer() {
+    // Above kOutput: if the caller passed no file for the pixels, the copy
+    // must not be taken for it.
+    const int own = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kOutput + 1);
+    if (own < 0) return;
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0) {
+      Descriptor = own;
+    } else {
+      close(own);  // the answer shares standard output with the codec
+    }
+    if (nowhere >= 0) close(nowhere);
+  }
+  ~TAnswer() {
+    if (Descriptor != STDOUT_FILENO) close(Descriptor);
+  }
+  TAnswer(const TAnswer&) = delete;
+  TAnswer& operator=(const TAnswer&) = delete;
+
+  // Both return the exit code. They write without a stream or a string of
+  // their own: the memory limit may be all but reached.
+  int Ok(const orbelin::TJxrPixelLayout& layout) const {
+    dprintf(Descriptor, "ok %d %d\n", layout.PixelBytes, layout.RedFirst ? 1 : 0);
+    return 0;
+  }
+  int Refuse(const char* what) const {
+    dprintf(Descriptor, "error %s\n", what);
+    return 1;
+  }
+
+ private:
+  int Descriptor = STDOUT_FILENO;
+};
+
+// A line break inside a failure text would end the answer early.
+void JoinLines(std::string& text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
 }
 
 bool Number(const char* text, long long low, long long high, long long& value) {
@@ -76,20 +120,23 @@
     return 2;
   }
   LimitThisProcess(cpuSeconds, memoryBytes);
+  const TAnswer answer;
   const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height), p = static_cast<int32_t>(pixelBytes);
   size_t inputSize = 0, outputSize = 0;
   // The codec's stream takes a writable pointer but only reads through it
   // when decoding (a write would end the helper, not the program). Both
   // mappings are populated at once: cheaper than a page fault per 4 KiB.
   auto* input = static_cast<uint8_t*>(MapWhole(kInput, PROT_READ, MAP_SHARED | MAP_POPULATE, inputSize));
-  if (!input) return Refuse("no container");
+  if (!input) return answer.Refuse("no container");
   auto* output =
       static_cast<uint8_t*>(MapWhole(kOutput, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, outputSize));
   if (!output || outputSize != orbelin::JxrPaddedStride(w, p) * orbelin::JxrPaddedRows(h))
-    return Refuse("no room for the pixels");
+    return answer.Refuse("no room for the pixels");
   orbelin::TJxrPixelLayout layout;
-  const std::string failure = orbelin::DecodeJxrContainer(input, inputSize, w, h, p, output, layout);
-  if (!failure.empty()) return Refuse(failure.c_str());
-  std::printf("ok %d %d\n", layout.PixelBytes, layout.RedFirst ? 1 : 0);
-  return 0;
+  std::string failure = orbelin::DecodeJxrContainer(input, inputSize, w, h, p, output, layout);
+  if (!failure.empty()) {
+    JoinLines(failure);
+    return answer.Refuse(failure.c_str());
+  }
+  return answer.Ok(layout);
 }
